The startup tests repeat the same checks by hand. Waiting for the title's windows to disappear is spelled out in three tests, "one window and its copy still running" in two, and the exit status check in three, in two different forms. In the test that starts two copies together, a wrong exit status is reported without the readable description that the other two give. Please state each of these checks once, so that they cannot drift apart. Deadlines, expected values and which failures stop a test must stay as they are; failure messages may become uniform.

These tests ask three questions again and again: did a copy end with the expected status, is exactly one copy with one window left, and has the window of a killed copy gone. At present each test writes out the answer itself, with the same calls to WaitExit, FindWindows and WaitFor. The StartupTest fixture is an empty class derived from ProgramTest, so it is the natural home for these checks, and it needs nothing from another file.

The repetition has already produced a difference. The second-copy test and the display-less test store the optional status, stop if it is empty, and then compare the value with e2e::Describe as the message. The race test compares the optional returned by WaitExit directly with kNormalEnd and adds no message. ExitStatus is a plain struct with four fields, and the harness declares no stream operator for it, so a mismatch there is probably printed as raw bytes.

The window checks carry a subtle argument. FindWindows takes viewableOnly, which defaults to true, and these tests pass false so that an unmapped window counts as well. Only the second-copy test explains that. Someone who writes the call again and forgets the argument gets a weaker check that still passes. If the call sits in a fixture method with the comment beside it, the reason and the argument stay together.

I want three small methods. ExpectEnd takes a process, a deadline and the expected status. ExpectOnlyCopy takes the process that should have survived, and checks both the count of one and that this process still runs. WaitForNoWindow returns the AssertionResult of the two-second wait, so the caller decides whether its failure is fatal. All three callers keep ASSERT_TRUE around it, as they have now.

The delicate part is which failures end a test. In the second-copy test a copy that is still running is fatal, but a wrong status is not, so the check on its stderr still runs and may show the cause. A method returning one AssertionResult for both cases would force a single severity on them. I therefore make ExpectEnd a void function with ASSERT_TRUE for the missing status and EXPECT_EQ for the comparison. A fatal assertion in a void helper only leaves the helper, so the second-copy and display-less tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as their own assertion does now.

The race test is different, because its present check is a plain EXPECT_EQ and the test goes on whatever the status is. There I call ExpectEnd without the wrapper, so a failure is recorded and the test continues to the window check. The deadline of e2e::In(0s) stays, and so does the comment above it about Running() having reaped the ended copy.

Take a second copy that exits with code 1. Today status holds exited true and code 1, the comparison with kNormalEnd fails, the description is printed, and the stderr check follows. With ExpectEnd the same comparison fails with the same description, no fatal failure is raised, and the stderr check still follows. If the copy is still running after two seconds, WaitExit gives nullopt; the test stops there today, and it stops there afterwards too.

Now take the race test with the ended copy killed by signal 11. Today the optional holds exited false and signal 11, it differs from kNormalEnd, and the failure carries no description. Afterwards the same status still fails, but the message includes what e2e::Describe says about it. In the good case, exited true with code 0 and no core dump, both forms pass.

Some wording does change. The three waits name their window as the first copy's window, the window, and the killed copy's window. In every case the copy has been killed, either by SIGKILL directly or by the Process destructor, so "the killed copy's window to go" is true for all three. The message for a copy that has not ended becomes a general one, but the failure from ASSERT_NO_FATAL_FAILURE quotes the call, including which process it was given. For the comparison, the reported line is now inside the fixture, and the traces that these loops probably set up should point back to the round or case.

I leave two things alone on purpose. The killed-copy test asserts only that WaitExit returns a status after SIGKILL, without comparing it, so ExpectEnd does not belong there. The display-less test keeps its deadline of started + 1s, passed through unchanged, so start-up time still counts towards that second. The tests themselves pin the behaviour: they must pass as before, with the same counts, statuses and deadlines, and no additional case is needed for a change of structure.

@@ -9,7 +9,31 @@
 
 // Each test that needs a display calls StartServer itself; the display-less test never does, so
 // its program starts with no server of the test's own.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // Waits for `process` to end and compares its status with `expected`. A process still running at
+  // the deadline is a fatal failure, as there is no status to compare; a wrong status is not, so
+  // that the caller's next checks can still show the cause.
+  static void ExpectEnd(e2e::Process& process, e2e::Deadline deadline,
+                        const e2e::ExitStatus& expected) {
+    const auto status = process.WaitExit(deadline);
+    ASSERT_TRUE(status) << "still running at the deadline";
+    EXPECT_EQ(*status, expected) << e2e::Describe(*status);
+  }
+
+  // One window is left, and `running` still runs. With viewableOnly false an unmapped window of
+  // another copy would be counted too.
+  void ExpectOnlyCopy(e2e::Process& running) {
+    EXPECT_EQ(x_->FindWindows(kTitle, false).size(), 1u);
+    EXPECT_TRUE(running.Running());
+  }
+
+  // Waits until the window of a copy that was killed is gone, mapped or not.
+  testing::AssertionResult WaitForNoWindow() {
+    return e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
+                        "the killed copy's window to go");
+  }
+};
 
 // Ended by exit() with code 0, no signal and no core dump; the defaulted == compares every field,
 // so a kill by signal never matches.
@@ -30,20 +54,14 @@
     ASSERT_TRUE(window) << first->Stderr();
 
     auto second = Launch(env);
-    // The second copy has to end by itself within two seconds; WaitExit gives nullopt when the
-    // deadline passes first.
-    const auto status = second->WaitExit(e2e::In(2s));
-    ASSERT_TRUE(status) << "the second copy is still running";
-    EXPECT_EQ(*status, kNormalEnd) << e2e::Describe(*status);
+    // The second copy has to end by itself within two seconds.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*second, e2e::In(2s), kNormalEnd));
     EXPECT_EQ(second->Stderr(), "");
-    // With viewableOnly false an unmapped window of the second copy would be counted too.
-    EXPECT_EQ(x_->FindWindows(kTitle, false).size(), 1u);
-    EXPECT_TRUE(first->Running());
+    ExpectOnlyCopy(*first);
     // The wait below keeps the next round from starting while this window still exists, which
     // would spoil its count of one.
     first.reset();  // killed by PID
-    ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                             "the first copy's window to go"));
+    ASSERT_TRUE(WaitForNoWindow());
   }
 }
 
@@ -60,15 +78,13 @@
     // WaitExit is called with a deadline of now.
     auto& ended = a->Running() ? b : a;
     auto& running = a->Running() ? a : b;
-    EXPECT_EQ(ended->WaitExit(e2e::In(0s)), kNormalEnd);
+    ExpectEnd(*ended, e2e::In(0s), kNormalEnd);
     ASSERT_TRUE(WaitForMainWindow()) << running->Stderr();
     // A short pause lets a late second window appear before the windows are counted.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(x_->FindWindows(kTitle, false).size(), 1u);
-    EXPECT_TRUE(running->Running());
+    ExpectOnlyCopy(*running);
     running.reset();
-    ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                             "the window to go"));
+    ASSERT_TRUE(WaitForNoWindow());
   }
 }
 
@@ -81,8 +97,7 @@
   // done at exit.
   first->Signal(SIGKILL);
   ASSERT_TRUE(first->WaitExit(e2e::In(2s)));
-  ASSERT_TRUE(e2e::WaitFor([&] { return x_->FindWindows(kTitle, false).empty(); }, e2e::In(2s),
-                           "the killed copy's window to go"));
+  ASSERT_TRUE(WaitForNoWindow());
 
   auto next = Launch();
   EXPECT_TRUE(WaitForMainWindow()) << next->Stderr();
@@ -96,9 +111,7 @@
     // WAYLAND_DISPLAY is removed so the program has no other display to fall back to.
     auto app = Launch({{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}});
     // The deadline is counted from before Launch, so start-up time is part of the second.
-    const auto status = app->WaitExit(started + 1s);
-    ASSERT_TRUE(status) << "still running after a second";
-    EXPECT_EQ(*status, (e2e::ExitStatus{.exited = true, .code = 1})) << e2e::Describe(*status);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(*app, started + 1s, {.exited = true, .code = 1}));
     const std::string err = app->Stderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with position 0 returns 0 only when stderr begins with the prefix.
